The text-entry tests do not properly check what the field leaves in the caller's buffer. After ENTER, the `edit` helper looks at one byte past the maximum length. After ESC it compares only the text up to its terminator, so stray bytes behind "OLD" go unseen. A text that comes back without a terminator makes the helper itself read outside its array. Such faults should show up as ordinary failures. Please also cover a field filled to its maximum in both sizes, ENTER on an empty field, and ESC after typing more letters than the old text has.

The helper `edit` hands `ui::edit_text_line` a 32-byte buffer that holds '#' marks with "OLD" and its terminator at the front, and then reports the result and the text. The marks are there to reveal writes outside the permitted part of the buffer. The check that uses them is much narrower than the contract it is meant to guard.

The contract is in the header that declares the function. On ENTER the text, at most `max_length` characters, is in the buffer and terminated, and the buffer must hold `max_length` + 1 characters. On ESC the buffer is left as it was. So after ENTER no byte from index `max_length` + 1 onwards may change, and after ESC no byte at all may change.

The present condition reads `buffer[max_length + 1] != '#' && e.result == 1`. With a maximum of 5 that is index 6 and nothing else. A stray write at index 7 leaves index 6 as a mark, and the helper reports a clean text. When the result is 0 a changed mark is not reported at all.

The ESC case is the more interesting one. Suppose a field writes into the caller's buffer as the operator types and copies the old string back on ESC. After "newer" the buffer holds "NEWER" and a terminator, and copying "OLD" back with its terminator leaves 'R' at index 4 and a zero at index 5. The present helper stops at the terminator at index 3 and returns "OLD", so the test passes although two bytes have changed. With the whole buffer compared, the same run gives "OLD<changed>" and the comparison with "OLD" fails.

The test for ESC also types too little to reach that situation. Both "new" and "abc" are three letters long, exactly like "OLD", so even a field that wrote them with a terminator would touch only the first four bytes, and restoring the old string would hide it completely. Five letters reach index 4 and put a terminator at index 5, in the region of the marks. I therefore lengthen both typed texts, which are within the maximum of five that these fields are given.

There is a second fault in the helper, in `e.text = buffer`. It relies on a terminator being somewhere in the array. If a field returned five characters without one, they would overwrite the zero that "OLD" had at index 3, and the assignment would run past the 32 bytes. A test helper must not have undefined behaviour in exactly the case it should report. Searching for the terminator only up to the end of the array turns this case into "ABCDE" followed by 27 marks, which fails the comparison and shows what went wrong.

I keep the verdict inside `text` and do not add a flag to `Entry`. The tests already compare `text` with the exact string they expect, so a suffix reaches each of those comparisons, while a flag would have to be checked separately in every test and could be forgotten. It also means that the helper, which runs inside the body given to `start` on the console's thread, raises no assertion of its own there. The "<overrun>" suffix stays for ENTER, and "<changed>" is used for any other result, because after ESC the fault is that the buffer was touched at all.

To compare bytes I need the starting contents, so the helper fills an array called `before` and gives the field a copy. The first index that must be unchanged is `max_length + 1` when the result is 1, and 0 otherwise. I deliberately do not compare the bytes between a short text's terminator and `max_length` after ENTER, because the caller has handed over that room and the header promises nothing about its contents. With a maximum of 31 the range to compare is empty, whereas the present condition would read index 32, one past the array.

The better helper only pays off if some field is actually full when it is accepted. The test of the maximum length ends on "AQ" in a field of three, so the terminator lands well inside the buffer. A full field of three would not be a good case either, since the zero left over from "OLD" sits at index 3 and would stand in for a missing terminator. I choose a maximum of five and type "abcdefg" followed by a carriage return. The expected text is "ABCDE", the terminator has to be written at index 5 over a mark, and two letters are refused. Sending the carriage return with the letters keeps the keys in order without relying on a delay between them.

The large field deserves the same check, because its test currently discards what `edit(5, 1)` returns. I capture the entry, leave the cursor measurements alone, and type "nopqr" after them. Together with the "m" already there this makes six letters for five cells, so the result should be 1 and the text "MNOPQ". I wait 60 ms after these letters, as ENTER then comes from the console key and must not overtake them.

ENTER on an empty field is the opposite end. The header says the field starts empty and that ENTER returns the text, so the result is 1 and the text is the empty string. If a field skipped the copy because there was nothing to copy, the caller would still see "OLD", and the new case catches that. I also make the maximum-length test check its result, because "AQ" alone does not say that the field returned 1.

The only new dependency is `<algorithm>`, for `std::find` and `std::equal`. The expectations follow from the documented behaviour of `edit_text_line`, so they should hold for the program as it stands. One limit remains: the helper sees only the 32 bytes it owns, so a write beyond them is still a matter for a memory checker.

@@ -8,6 +8,7 @@
 
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,20 +43,29 @@
     std::string text;
 };
 
-// Runs edit_text_line on a buffer that starts as "OLD" followed by marks, so
-// a write past the maximum length shows.
+// Runs edit_text_line on a buffer that starts as "OLD" followed by marks. A
+// write where the field must not write adds a word to the text, so that each
+// comparison of the text shows it.
 Entry edit(int16_t max_length, uint8_t large = 0) {
-    // The buffer is filled with '#' marks, then "OLD" and its terminator (4 bytes) are copied in;
-    // e.text reads up to the first terminator.
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, "OLD", 4);
+    // The starting contents are '#' marks with "OLD" and its terminator (4 bytes) at the front; the
+    // field works on a copy, so the two can be compared afterwards.
+    char before[32];
+    std::memset(before, '#', sizeof before);
+    std::memcpy(before, "OLD", 4);
+    char buffer[sizeof before];
+    std::memcpy(buffer, before, sizeof buffer);
+    char* const end = buffer + sizeof buffer;
     Entry e;
     e.result = ui::edit_text_line(buffer, kX, kY, max_length, kBackground, kForeground, large);
-    e.text = buffer;
-    // For a full-length text of max_length characters the terminator sits at index max_length, so
-    // index max_length + 1 must still hold its mark.
-    if (buffer[max_length + 1] != '#' && e.result == 1) e.text += "<overrun>";
+    // The text reads up to the first terminator, or to the end of the buffer: a text left without
+    // its terminator shows the marks behind it.
+    e.text.assign(buffer, std::find(buffer, end, '\0'));
+    // After ENTER the field may have written the text and its terminator, up to index max_length;
+    // otherwise it may have written nothing.
+    const int first_kept = e.result == 1 ? max_length + 1 : 0;
+    if (!std::equal(buffer + first_kept, end, before + first_kept)) {
+        e.text += e.result == 1 ? "<overrun>" : "<changed>";
+    }
     return e;
 }
 
@@ -98,7 +108,28 @@
     rig_.run_ms(30);
     press(runtime::KEY_ENTER);
     ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.text, "AQ");
+}
+
+TEST_F(TextEntry, AFullFieldGivesItsWholeTextTerminated) {
+    Entry e;
+    start([&] { e = edit(5); });
+    // The terminator belongs at index 5, which held a mark, so a missing one shows; 'f' and 'g' are
+    // refused.
+    rig_.type("abcdefg\r");
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.text, "ABCDE");
+}
+
+TEST_F(TextEntry, EnterOnAnEmptyFieldGivesAnEmptyText) {
+    Entry e;
+    start([&] { e = edit(5); });
+    press(runtime::KEY_ENTER);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.text, "");  // not the "OLD" the buffer came with
 }
 
 TEST_F(TextEntry, BackOnAnEmptyFieldAndTheMiddleButtonDoNothing) {
@@ -124,15 +155,17 @@
         by_key = edit(5);
         by_button = edit(5);
     });
-    rig_.type("new");
+    // Five letters reach past "OLD" and its terminator into the marks, so a field that wrote them to
+    // the buffer and put back only the old text would show.
+    rig_.type("newer");
     rig_.run_ms(30);
     press(runtime::KEY_ESC);
-    rig_.type("abc");
+    rig_.type("abcde");
     rig_.run_ms(30);
     click(runtime::kMouseBitRight);
     ASSERT_TRUE(run_to_end());
     EXPECT_EQ(by_key.result, 0);
-    // The typed "new" is not in the caller's buffer once the field is left with ESC.
+    // Nothing of the typed "newer" is in the caller's buffer once the field is left with ESC.
     EXPECT_EQ(by_key.text, "OLD");
     EXPECT_EQ(by_button.result, 0);
     EXPECT_EQ(by_button.text, "OLD");
@@ -169,7 +202,8 @@
 }
 
 TEST_F(TextEntry, LargeFieldCursorMovesTwelvePixelsACell) {
-    start([&] { edit(5, 1); });
+    Entry e;
+    start([&] { e = edit(5, 1); });
     // A large cell is 12 pixels wide and its cursor is a 13-pixel row at kY + 19, so cell 0 covers
     // kX to kX + 12.
     EXPECT_EQ(platform::count_pixels(kForeground, Rect{kX, kY + 19, kX + 12, kY + 19}), 13);
@@ -180,8 +214,13 @@
     EXPECT_EQ(platform::count_pixels(kForeground, Rect{kX + 13, kY + 19, kX + 24, kY + 19}), 12);
     // The cursor under cell 0 is erased once the cursor moves on.
     EXPECT_EQ(platform::count_pixels(kForeground, Rect{kX, kY + 19, kX + 11, kY + 19}), 0);
-    press(runtime::KEY_ENTER);
-    ASSERT_TRUE(run_to_end());
+    // With the 'm' these are six letters for five cells, so the 'r' is refused.
+    rig_.type("nopqr");
+    rig_.run_ms(60);
+    press(runtime::KEY_ENTER);
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(e.text, "MNOPQ");
 }
 
 // --- drawing primitives ---------------------------------------------------------
